The ShellItem tests compare mostly shown names, so a folder item with the right name but the wrong parent or path can slip through after KeepOnlyChild, along a chain from ChainFromPath, or after LoadChildren. We want these cases to confirm that children point back at their parent and hold the matching path. Also cover a child keeping its identity while siblings are added around it, clearing children, and loading a sub-folder below an already loaded item, including a reload after clearing. The path identifies an item, so a misplaced one means the wrong folder.

The header calls m_strPath the item's identity, and the shown name is only its label. The checks I am looking at lean on the label. After KeepOnlyChild the test compares Names(top) with a list holding "b". After LoadChildren it compares Names(*item) with ".hidden", "Alpha" and "beta". The Names helper reads GetDisplayName and nothing else, so neither comparison notices an item whose parent pointer or path is wrong.

The chain test does more, but it still leaves a gap. Its loop counts the items on the way down, and after the loop it compares the path and name of the deepest one. For /tmp/x/one/two/three the count is 5 and the last path is the whole string. If the item named "two" carried the path /tmp/x/two, or pointed at no parent, the count would still be 5 and the last path would still match. Code that walks up with GetParent would then get a wrong answer that these lines cannot see.

What I need is one statement that holds for any parent and its children. Each child's GetParent is the item itself, and each child's path is the item's path, a slash and the child's shown name. I put that into a small helper, ExpectChildrenBelong, beside Names. The same rule is needed after sorting, after keeping one child, at each level of a chain and after loading, so spelling it out each time would invite the copies to drift apart.

The obvious alternative is to make Names return full paths. That would lengthen the expected lists and tie them to the temporary folder, and it would still say nothing about the parent pointer. Keeping Names for order and the helper for position leaves each failure easy to read. The helper also adds a SCOPED_TRACE with the child's path, because a failure inside a loop otherwise does not say which child it concerns.

The helper passes both sides of the path comparison through QDir::cleanPath. The rule is about which folder the item stands for, not about a doubled slash in the base path, and cleaning also covers an item for "/" itself, where joining with a slash would give two of them. A wrong folder still fails: for a parent /x and a child named "m", the expected text is /x/m, and a child holding /m does not match.

The helper loops over the children, so it passes trivially when there are none. I therefore call it only where the surrounding lines already check which children exist, either by name or by count. In the KeepOnlyChild case I assert a size of 1 before reading index 0, since a plain expectation on the names would let the test run on into an empty vector.

For KeepOnlyChild the existing comment says that children are matched by address, and the pointer keep is taken beforehand. Today the result is judged by the name "b" alone, which a newly built item for the same folder would satisfy too. Comparing the remaining child's address with keep settles that, and the helper then confirms that it still belongs to top.

Sorted insertion deserves a similar identity check of its own. I add "m" first and take its address, then add "z" and "a". The order becomes a, m, z, so "m" moves from index 0 to index 1, and the item at index 1 must still be the same object. I read the pointer from GetChildren rather than from the return value of AddChildSorted, because the header does not say what that return value is. The same case ends with ClearChildren, which must leave an empty list and leave the path /x alone.

In the chain test the helper runs on each item before the loop moves down, so it covers the links between levels. The top item has nothing above it, so it needs its own two checks. The header says that the chain starts at the first level below the top folder, so for /tmp/x/one/two/three its path is /tmp. Its parent should be null, as that is the member's default and the chain holds no item above it.

Loading below the first level needs a separate case, since that is how a tree grows when a user opens a folder inside another. I create left/inner and right/inner, load the base, and then load only the item for right. Names gives "inner" whichever folder was read, so only the path can tell them apart: it must end in right/inner. The item for right must also still point at the base item after its own children are loaded.

Finally, that case creates right/later, clears the children and loads again, expecting "inner" and "later". I clear first on purpose, because the header does not state whether a second LoadChildren replaces the list or adds to it, and a test should not settle that by accident. These expectations rest on the header's description and should hold with the program as it stands. The implementation of LoadChildren probably builds each child's path from the folder it lists, which is the behaviour that the new checks pin down.

@@ -1,5 +1,6 @@
 // The folder tree's items: sorted children with stable order for equal names, chains down to a
-// path, hidden folders listed, files left out, and the shared state counted.
+// path, hidden folders listed, files left out, children tied to their parent by pointer and path,
+// and the shared state counted.
 #include "foundation/ShellItem.h"
 #include "platform/testing/TestEnv.h"
 
@@ -17,6 +18,18 @@
     return out;
 }
 
+// Each child must point back at the item and hold the item's path with its own name added. The
+// names alone would not show a child that stands for a folder somewhere else.
+void ExpectChildrenBelong(const CRShellItem& item)
+{
+    for (const auto& c : item.GetChildren()) {
+        SCOPED_TRACE(c->GetParsingName().toStdString());
+        EXPECT_EQ(c->GetParent(), &item);
+        EXPECT_EQ(QDir::cleanPath(c->GetParsingName()),
+                  QDir::cleanPath(item.GetParsingName() + QLatin1Char('/') + c->GetDisplayName()));
+    }
+}
+
 TEST(ShellItem, EqualNamesIgnoringCaseKeepTheirArrivalOrder)
 {
     CRShellItem top(QStringLiteral("/x"));
@@ -30,6 +43,27 @@
     const CRShellItem* keep = top.GetChildren()[2].get();
     top.KeepOnlyChild(keep);
     EXPECT_EQ(Names(top), QStringList{QStringLiteral("b")});
+    // The very item that was asked for stays, not another one of the same name.
+    ASSERT_EQ(top.GetChildren().size(), 1u);
+    EXPECT_EQ(top.GetChildren()[0].get(), keep);
+    ExpectChildrenBelong(top);
+}
+
+TEST(ShellItem, AChildStaysTheSameItemWhenOthersAreSortedAroundIt)
+{
+    CRShellItem top(QStringLiteral("/x"));
+    top.AddChildSorted(std::make_unique<CRShellItem>(QStringLiteral("/x/m")));
+    ASSERT_EQ(top.GetChildren().size(), 1u);
+    const CRShellItem* middle = top.GetChildren()[0].get();
+    // "a" lands before "m", which moves from index 0 to index 1.
+    for (const char* n : {"z", "a"})
+        top.AddChildSorted(std::make_unique<CRShellItem>(QStringLiteral("/x/") + QLatin1String(n)));
+    ASSERT_EQ(Names(top), (QStringList{QStringLiteral("a"), QStringLiteral("m"), QStringLiteral("z")}));
+    EXPECT_EQ(top.GetChildren()[1].get(), middle);
+    ExpectChildrenBelong(top);
+    top.ClearChildren();
+    EXPECT_TRUE(top.GetChildren().empty());
+    EXPECT_EQ(top.GetParsingName(), QStringLiteral("/x"));
 }
 
 TEST(ShellItem, ChainFromPathHasOneItemPerLevel)
@@ -51,9 +85,13 @@
         if (at->GetChildren().empty())
             break;
         EXPECT_EQ(at->GetChildren().size(), 1u);
+        ExpectChildrenBelong(*at);
         at = at->GetChildren()[0].get();
     }
     EXPECT_EQ(count, levels);
+    // The chain starts at the first level below "/", with nothing above it.
+    EXPECT_EQ(chain->GetParent(), nullptr);
+    EXPECT_EQ(chain->GetParsingName(), QDir::cleanPath(deep).section(QLatin1Char('/'), 0, 1));
     QString path;
     at->GetPath(path);
     EXPECT_EQ(path, QDir::cleanPath(deep));
@@ -74,10 +112,35 @@
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(item->LoadChildren());
     EXPECT_EQ(Names(*item), (QStringList{QStringLiteral(".hidden"), QStringLiteral("Alpha"), QStringLiteral("beta")}));
+    ExpectChildrenBelong(*item);
     // An item can be made for a path that does not exist; the failure shows when its children are
     // loaded.
     auto gone = std::make_unique<CRShellItem>(base + QStringLiteral("/nothing"));
     EXPECT_FALSE(gone->LoadChildren());
+}
+
+TEST(ShellItem, LoadingASubfolderExtendsTheTreeBelowIt)
+{
+    const QString base = vrnotest::MakeTempFolder();
+    // Both sub-folders hold an "inner", so only the path tells whose child was loaded.
+    for (const char* d : {"left/inner", "right/inner"})
+        ASSERT_TRUE(QDir(base).mkpath(QLatin1String(d)));
+    auto item = CRShellItem::FromPath(base);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->LoadChildren());
+    ASSERT_EQ(Names(*item), (QStringList{QStringLiteral("left"), QStringLiteral("right")}));
+    CRShellItem* right = item->GetChildren()[1].get();
+    ASSERT_TRUE(right->LoadChildren());
+    ASSERT_EQ(Names(*right), QStringList{QStringLiteral("inner")});
+    EXPECT_EQ(QDir::cleanPath(right->GetChildren()[0]->GetParsingName()),
+              QDir::cleanPath(base + QStringLiteral("/right/inner")));
+    EXPECT_EQ(right->GetParent(), item.get());
+    // Cleared and loaded again, the item shows a folder made in the meantime.
+    ASSERT_TRUE(QDir(base).mkpath(QStringLiteral("right/later")));
+    right->ClearChildren();
+    ASSERT_TRUE(right->LoadChildren());
+    EXPECT_EQ(Names(*right), (QStringList{QStringLiteral("inner"), QStringLiteral("later")}));
+    ExpectChildrenBelong(*right);
 }
 
 TEST(ShellItem, TwoUsersShareOneState)
